`GetAllMessages` builds its report through a row of temporary heap strings: one for each entry, a second one for the oldest match, and a growing text that is finally copied into the block the caller gets. Each of these can fail when memory is short, and an exception from a chain operation switches error reporting off for good. The function should make no temporary copies of the text, and the only block it allocates itself should be the returned one. The returned text must stay exactly the same, failure must still be `std::bad_alloc`, and a failure must not leak the block.

`GetAllMessages` is called at the worst time, when something has already gone wrong, and memory may be part of what went wrong. Its present form is generous with the heap. `Entry` returns a `std::wstring` for every record, the function appends that string to `text`, which has to grow, and at the end `CopyText` allocates a block for `free()` and copies the whole of `text` into it. Just before the return the full report therefore exists twice.

The oldest match costs more than the others. Its entry is formatted by `Entry`, and the result is passed through `ZR_FormatW` again with the format `%s\n`, only to gain one newline at its end. That is another temporary string for a single character.

This matters because of what a throw does to the rest of the program. `g_bErrorsBroken` is set for good when an operation on the chain throws, and the chain does nothing afterwards. A failed allocation for a temporary string can thus cost all later error reports, although the string was never needed by the caller. I cannot remove the allocation of the returned text, but I can remove the ones around it.

The number of records in a report has a small upper limit. The head contributes at most one entry, `kShownBehindHead` allows five matches behind it, and `pOldest` adds one more, so there are never more than seven. The chain walk can therefore store pointers in a fixed array on the stack instead of producing text at once. I derive the array size from `kShownBehindHead`, so that a different limit cannot overrun the array. A `std::vector` would bring back an allocation that the limit makes unnecessary.

Once the records are chosen, the length of the text can be computed before any memory is requested. `ZR_snwprintf` follows the C99 convention: it returns the length that the whole text needs, whatever fitted. A call with a null buffer and a count of 0 measures an entry, and the same call with a real buffer writes it. I put both uses into one function, `FormatEntry`, so that the format string and its arguments exist once and the two passes cannot drift apart.

I considered keeping the `std::wstring` and calling `reserve` on it. That would stop the repeated growth, but a `std::wstring` cannot hand its buffer to a caller who uses `free()`, so the final copy would remain. I also considered joining the fields by hand. The message, file and function are narrow and the report is wide, so I would have to repeat the UTF-8 conversion that the formatter already does for `%S`, with the risk of a different result for unusual bytes. Staying with the same format string avoids that.

Take a chain of nine records without a key, each with message `m`, file `f`, function `g` and a one-digit line number, and a search with a null key. One entry has 33 characters. The head, the next five matches and the oldest are shown, so the report has seven entries and the extra newline, 232 characters in total. The present code calls `Entry` seven times and `ZR_FormatW` once more for the oldest entry, builds a `text` of 232 characters, and then allocates 233 wide characters for the copy. The new code adds up seven lengths and the newline, allocates the same 233 wide characters once, and writes the entries into them. The result is the same, including the blank line at its end.

The other end of the range is a search that matches nothing, for example the key `b` on a single record with the key `a`. Today `text` stays empty and the caller gets an allocated empty string, not null. In the new code no record is stored, the length is 0, one wide character is allocated, and the terminator is written into it explicitly. The caller can still pass the result to `free()` without a special case.

Writing into a raw block brings one new duty. If formatting throws in the second pass, the block would leak, because no object owns it yet. `ZR_snwprintf` may well allocate while it converts strings, which still has to be checked in its implementation, so I treat it as a call that can throw. A `try` block frees the text and rethrows, which is the same pattern the constructor uses for its copies. If the formatter does allocate internally, those allocations remain; what disappears is every temporary that this function asks for itself.

A negative result of `ZR_snwprintf` also needs an answer. The declared convention does not announce one, but the value is now added to a size and used to advance in the buffer, where a negative number converted to `size_t` would be disastrous. `FormatEntry` therefore throws `std::bad_alloc` in that case, the exception that `GetAllMessages` is already documented to throw. The two passes also rely on the records staying unchanged between them. Records are made and linked only under `g_hErrorMutex`, so that holds for a caller that keeps the mutex during the call.

The allocation with its check moves out of `CopyText` into a small template, `AllocText`, because the constructor's copies and the report now both need room for a number of characters and a terminator. `CopyText` still returns null for null. The price of the new scheme is that each entry is formatted twice, which I accept for at most seven short entries. The description at the top of the file names `ZR_FormatW` and has to say that the entries are measured and then written through `ZR_snwprintf`. The direct include of `<string>` is no longer needed.

Tests should compare complete texts, since the aim is an identical result. Useful cases are a head without a key searched with some key, a head whose key does not match, exactly five matches behind the head, where there is no trailing blank line, and six and eight matches, where the last match follows the fifth and the blank line appears. A file name with a non-ASCII character is worth adding, because there the number of bytes and the number of wide characters differ, and a wrong measurement would show at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the error record. The constructor makes malloc copies of its texts, and the
  * destructor frees them and then deletes the older records it owns. GetAllMessages walks the chain
- * from this record, formats the entries that match a key through ZR_FormatW, and returns one heap
- * text that the caller frees.
+ * from this record and picks the records that match a key. It measures their entries first and then
+ * writes them through ZR_snwprintf straight into the one heap text that the caller frees.
  */
 #include "diag/CZR_Error.h"
 
@@ -10,34 +10,49 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <string>
 
 #include "diag/Format.h"
 
 namespace {
+
+// Room for cch characters and their terminator, for free().
+template <typename Ch>
+Ch* AllocText(size_t cch) {
+    Ch* p = static_cast<Ch*>(std::malloc((cch + 1) * sizeof(Ch)));
+    // Throwing here lets the constructor undo the copies it has already made.
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
 
 // Heap copies for free(); null stays null.
 template <typename Ch>
 Ch* CopyText(const Ch* sz, size_t cch) {
     if (!sz)
         return nullptr;
-    Ch* p = static_cast<Ch*>(std::malloc((cch + 1) * sizeof(Ch)));
-    // Throwing here lets the constructor undo the copies it has already made.
-    if (!p)
-        throw std::bad_alloc();
+    Ch* p = AllocText<Ch>(cch);
     std::memcpy(p, sz, (cch + 1) * sizeof(Ch));
     return p;
 }
 char* CopyText(const char* sz) { return CopyText(sz, sz ? std::strlen(sz) : 0); }
 wchar_t* CopyText(const wchar_t* wsz) { return CopyText(wsz, wsz ? std::wcslen(wsz) : 0); }
 
-std::wstring Entry(const CZR_Error& record) {
-    return ZR_FormatW(L"%S\n  File:%S\n  Function:%S\n  Line:%d\n", record.GetErrorMessage(), record.GetFile(),
-                      record.GetFunction(), record.GetLine());
+// Writes the record's entry as far as it fits into cch characters, terminator included, and
+// returns the length that the whole entry needs. A null buffer with cch 0 only measures.
+size_t FormatEntry(wchar_t* wszBuffer, size_t cch, const CZR_Error& record) {
+    const int cchEntry =
+        ZR_snwprintf(wszBuffer, cch, L"%S\n  File:%S\n  Function:%S\n  Line:%d\n", record.GetErrorMessage(),
+                     record.GetFile(), record.GetFunction(), record.GetLine());
+    // Without a length there is nothing to allocate or to advance by.
+    if (cchEntry < 0)
+        throw std::bad_alloc();
+    return static_cast<size_t>(cchEntry);
 }
 
 // How many matches behind the head are shown before only the oldest is kept.
 constexpr int kShownBehindHead = 5;
+// The most entries in one text: the head, the matches behind it and the oldest match.
+constexpr int kMaxEntries = 1 + kShownBehindHead + 1;
 
 }  // namespace
 
@@ -88,10 +103,12 @@
 }
 
 wchar_t* CZR_Error::GetAllMessages(const wchar_t* wszKey) const {
-    std::wstring text;
+    // The records to show, newest first. Their number is bounded, so no heap is needed for them.
+    const CZR_Error* apEntries[kMaxEntries];
+    int cEntries = 0;
     // The head matches a search with any key when it has none itself.
     if (!m_wszKey || (wszKey && std::wcscmp(m_wszKey, wszKey) == 0))
-        text += Entry(*this);
+        apEntries[cEntries++] = this;
     int cShown = 0;
     const CZR_Error* pOldest = nullptr;
     // Every match after the fifth overwrites pOldest, so it ends on the last match, which is the
@@ -100,13 +117,33 @@
         if (!p->HasKey(wszKey))
             continue;
         if (cShown < kShownBehindHead) {
-            text += Entry(*p);
+            apEntries[cEntries++] = p;
             ++cShown;
         } else {
             pOldest = p;
         }
     }
     if (pOldest)
-        text += ZR_FormatW(L"%s\n", Entry(*pOldest).c_str());
-    return CopyText(text.c_str(), text.size());
+        apEntries[cEntries++] = pOldest;
+
+    // The oldest match behind the others is followed by a blank line.
+    size_t cchText = pOldest ? 1 : 0;
+    for (int i = 0; i < cEntries; ++i)
+        cchText += FormatEntry(nullptr, 0, *apEntries[i]);
+
+    wchar_t* wszText = AllocText<wchar_t>(cchText);
+    size_t cchDone = 0;
+    try {
+        // Each entry starts on the terminator of the one before it.
+        for (int i = 0; i < cEntries; ++i)
+            cchDone += FormatEntry(wszText + cchDone, cchText + 1 - cchDone, *apEntries[i]);
+    } catch (...) {
+        std::free(wszText);
+        throw;
+    }
+    if (pOldest)
+        wszText[cchDone++] = L'\n';
+    // Also ends the text when no record matched.
+    wszText[cchDone] = L'\0';
+    return wszText;
 }
